The restore tests never exercise the content digest. The restore helper cannot hand coder_restore an expected digest, and the deltas it restores are not given a record in the trailer's reserved field. A regression that let wrong output through, or accepted a damaged record, would therefore go unnoticed here. Please cover digest checking for matched, run-length, long-literal and stored deltas, for bodies without a trailer (including a partly compared digest), for damaged records, and for a wrong Base that the four-byte check accepts. Bit flips that still decode should be held to the digest as well. Existing checks must stay.

The coder promises two things about restored content. When the trailer's reserved field holds an UpdatedRecord, the output is compared with its digest. When there is no trailer, the output is compared with the ExpectedContent the caller passes. A difference gives ERR_CONTENT_MISMATCH, and a reserved field that is neither zeros nor a sound record gives ERR_RECORD_DAMAGED. I want this suite to pin all of that down.

Today it cannot. The restore helper calls coder_restore with five arguments and leaves the sixth, `expected`, at its null default, so a body restored without a trailer is decoded but not compared with anything. On the other side, make_delta hands coder_create a trailer with the check length filled in, and nothing in the helper's closing lines adds a record afterwards. The digest comparison is therefore idle in these round trips.

The bit-flip test shows the consequence most clearly. For a flipped body that still decodes, the only demand is that the result equals the size of the output. A body that decodes to the right number of wrong bytes passes, and rightly so, because without a digest the decoder has no way to know better. The digest exists for exactly this case, so the test should run the same body a second time with one.

The first step is to let the helper take an optional ExpectedContent pointer with a null default and pass it on. Calls that use two or three arguments keep compiling and mean what they mean now, because null is also coder_restore's own default.

For the trailer side I considered giving make_delta another parameter, but hand-built deltas do not come from make_delta and would need the same thing in DeltaBuilder. A small function that takes a finished delta, reads its last kTrailerSize bytes into a TrailerRecord, calls write_updated_record and copies the bytes back serves both kinds. It also respects the rule that the record is written after the other trailer fields are final, since its CRC covers the check length, the time slots and the attribute word.

The comparison itself belongs in one shared helper. It restores with a sound record and expects the size, the bytes and the record to come back. Then it flips one bit in the last digest byte and expects ERR_CONTENT_MISMATCH. Both halves are needed: a sound record alone would also pass if the comparison were skipped, and a wrong one alone would pass if every record were rejected.

I want that helper to run where output is produced in different ways, because the digest is built while the output is written. The hand-built relative and positioned records, the run-length round trip and the short and long literal streams already have deltas at hand, so each gets one extra call after its present checks. The deltas themselves are not altered, so the restores without a record stay as they are.

Stored deltas need a case of their own. I use random bytes, which do not pack, and repetitive text, which should, at 150 and 70000 bytes. The digest works in leaves of 65536 bytes, so the smaller size stays within one leaf while the larger one fills a leaf and leaves 4464 bytes in a second. That exercises the step from one leaf to the next, not just a single hash.

The most telling example is a wrong Base that slips past the four-byte check. Take a Base of 3000 bytes and a delta whose single positioned record copies 300 bytes from position 100. The check block holds a four-byte length before its fold, so Base byte 196 lands at block byte 200, and the short check only folds the first 128 bytes of the block. Changing Base byte 196 by 0x40 is therefore invisible to it.

With a bare trailer, that restore returns 300 and writes one wrong byte, at output position 96, because the copied range covers position 196. With the record of the right output in the trailer, the same Base gives ERR_CONTENT_MISMATCH, which is -7. I assert both outcomes, so the test shows why the record matters as well as that it works. The position needs 12 bits, since 2999 lies between 2048 and 4095.

For bodies without a trailer, `compared` says how many leading digest bytes count. I test 12 and the full 16. At 12, a wrong byte at index 12 must be ignored, while a wrong byte at index 11 must be refused. At 16 there is no ignored byte, so only the one at index 15 is changed. This catches an off-by-one in the length of the comparison, which a full-length test alone would miss.

Damage to the record is a separate failure from a wrong digest. I flip one bit at each trailer offset from 10, where the reserved field starts, to 55, the last byte. At offset 10 the bit is 0x04, which turns the tag's Q, 0x51, into 0x55. Each of these must give ERR_RECORD_DAMAGED, because the flip hits the tag, the version, bytes under the CRC or the CRC itself. Offsets below 10 are left out, since those bytes hold the magic and the check length and probably fail earlier with another code. I also check that a bare trailer reads as absent, and that a single nonzero byte in its reserved field is refused.

In the bit-flip loop, the second restore runs only when the first one succeeds. Its result must equal the first result if the output happens to be the right file, and ERR_CONTENT_MISMATCH otherwise. Some flips may be harmless, so I cannot simply demand a mismatch. Comparing against the bytes already restored gives the exact expectation for either case.

I do not assert what the output file contains after a mismatch, because the contract tells callers not to keep those bytes. The extra restores cost some time, mostly in the long-literal case, but each is a single decode of a delta that has already been made. The header comment should mention the digest, and I include the algorithm and digest headers directly because the new helpers use them.

@@ -1,13 +1,16 @@
 // The restore driver: deltas written by an independent implementation, deltas
-// built record by record here, and corrupt deltas that must be refused.
+// built record by record here, corrupt deltas that must be refused, and outputs
+// compared with the digest of the file their delta was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 
 #include "coder/bitio.h"
 #include "coder/coder.h"
+#include "coder/digest.h"
 #include "coder/runlength.h"
 #include "support/test_support.h"
 
@@ -26,13 +29,14 @@
     TrailerRecord trailer;
 };
 
-Restored restore(const Bytes* base, const Bytes& delta, bool with_trailer = true) {
+Restored restore(const Bytes* base, const Bytes& delta, bool with_trailer = true,
+                 const ExpectedContent* expected = nullptr) {
     File b = base ? memory_file(*base) : nullptr;
     File d = memory_file(delta);
     File o(std::tmpfile());
     StreamWindow bw{b.get()}, dw{d.get()}, ow{o.get(), 0, 0};
     Restored r;
-    r.result = coder_restore(&bw, &dw, &ow, {}, with_trailer ? &r.trailer : nullptr);
+    r.result = coder_restore(&bw, &dw, &ow, {}, with_trailer ? &r.trailer : nullptr, expected);
     r.output = file_contents(o.get());
     return r;
 }
@@ -48,6 +52,46 @@
     Bytes out = file_contents(d.get());
     EXPECT_EQ(static_cast<std::size_t>(n), out.size());
     return out;
+}
+
+// What a restore without a trailer is told about the content of `updated`.
+ExpectedContent expected_of(const Bytes& updated) {
+    ExpectedContent expected;
+    expected.digest = digest_of_bytes(updated.data(), updated.size());
+    return expected;
+}
+
+// The record of `updated` for a trailer's reserved field.
+UpdatedRecord record_of(const Bytes& updated) {
+    UpdatedRecord record;
+    record.mode = 0640;
+    record.digest = digest_of_bytes(updated.data(), updated.size());
+    return record;
+}
+
+// `delta` with `record` in its trailer, every other byte as it was.
+Bytes with_record(Bytes delta, const UpdatedRecord& record) {
+    TrailerRecord trailer;
+    const auto at = delta.end() - kTrailerSize;
+    std::copy(at, delta.end(), trailer.bytes.begin());
+    write_updated_record(trailer, record);
+    std::copy(trailer.bytes.begin(), trailer.bytes.end(), at);
+    return delta;
+}
+
+// `delta` restores `updated` with a sound record in its trailer, and is refused
+// with a record whose digest differs in one bit.
+void expect_output_compared(const Bytes& base, const Bytes& delta, const Bytes& updated) {
+    UpdatedRecord record = record_of(updated);
+    const Restored r = restore(&base, with_record(delta, record));
+    ASSERT_EQ(r.result, static_cast<int>(updated.size()));
+    EXPECT_TRUE(r.output == updated);
+    UpdatedRecord copied;
+    EXPECT_EQ(read_updated_record(r.trailer, copied), RecordState::present);
+    EXPECT_EQ(copied.mode, record.mode);
+    EXPECT_EQ(copied.digest, record.digest);
+    record.digest.back() ^= 1;
+    EXPECT_EQ(restore(&base, with_record(delta, record)).result, ERR_CONTENT_MISMATCH);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +238,8 @@
         ASSERT_EQ(r.result, static_cast<int>(expected.size())) << "algorithm " << algorithm;
         EXPECT_EQ(r.output, expected);
         EXPECT_EQ(r.trailer.access_time(), 1234567);
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        expect_output_compared(base, delta, expected);
     }
 }
 
@@ -391,6 +437,8 @@
         Restored r = restore(&base, delta);
         ASSERT_EQ(r.result, static_cast<int>(updated.size())) << "algorithm " << algorithm;
         EXPECT_TRUE(r.output == updated) << "algorithm " << algorithm;
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        expect_output_compared(base, delta, updated);
         // Here the check is folded into the pass that maps Base's runs: a
         // change anywhere, even inside a run or in the very last byte, is seen.
         for (std::size_t at : {std::size_t{0}, std::size_t{71000}, base.size() - 1}) {
@@ -415,6 +463,8 @@
             const Restored r = restore(&base, delta);
             ASSERT_EQ(r.result, static_cast<int>(updated.size())) << length << " algorithm " << algorithm;
             EXPECT_TRUE(r.output == updated) << length << " algorithm " << algorithm;
+            SCOPED_TRACE(::testing::Message() << length << " algorithm " << algorithm);
+            expect_output_compared(base, delta, updated);
         }
     }
 }
@@ -465,7 +515,89 @@
         Restored r = restore(&base, flipped, false);
         if (r.result >= 0) {
             EXPECT_EQ(static_cast<std::size_t>(r.result), r.output.size());
-        }
+            // What still decodes passes the digest only when it is the right file.
+            const ExpectedContent expected = expected_of(updated);
+            EXPECT_EQ(restore(&base, flipped, false, &expected).result,
+                      r.output == updated ? r.result : ERR_CONTENT_MISMATCH)
+                << "byte " << i;
+        }
+    }
+}
+
+TEST(RestoreChecks, StoredOutputIsComparedWithTheRecord) {
+    const Bytes base = test::random_bytes(3000, 5);
+    // Contents that do not pack and contents that do, within one leaf of the
+    // digest and across two.
+    for (std::size_t size : {std::size_t{150}, std::size_t{70000}}) {
+        for (int algorithm : {4, 7}) {
+            for (const Bytes& updated : {test::random_bytes(size, 6), test::text_like(size, 9)}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " algorithm " << algorithm);
+                expect_output_compared(base, make_delta(base, updated, algorithm), updated);
+            }
+        }
+    }
+}
+
+TEST(RestoreChecks, RecordCatchesAWrongBaseTheShortCheckAccepts) {
+    const Bytes base = test::random_bytes(3000, 5);
+    const Bytes updated = slice(base, 100, 300);
+    DeltaBuilder builder(4);
+    ControlWriter& w = builder.control();
+    w.put_flag(true);
+    w.put_count(1);
+    w.put_bits(100, 12);  // N = 3000
+    w.put_count(1);
+    w.put_count(300);
+    const Bytes delta = builder.finish(base, 300, 0x21);
+    expect_output_compared(base, delta, updated);
+
+    // Base byte 196 is outside what the short check folds, but it is copied.
+    Bytes other = base;
+    other[196] ^= 0x40;
+    const Restored unnoticed = restore(&other, delta);
+    EXPECT_EQ(unnoticed.result, 300);
+    EXPECT_EQ(unnoticed.output, slice(other, 100, 300));
+    EXPECT_EQ(restore(&other, with_record(delta, record_of(updated))).result, ERR_CONTENT_MISMATCH);
+}
+
+TEST(RestoreChecks, DamagedRecordIsRefused) {
+    const Bytes base = test::random_bytes(3000, 5);
+    const Bytes updated = test::random_bytes(150, 6);
+    Bytes bare = make_delta(base, updated, 7);
+    const Bytes delta = with_record(bare, record_of(updated));
+    const std::size_t trailer = delta.size() - kTrailerSize;
+    // The reserved field, and the time slots and attributes its CRC covers.
+    for (std::size_t at = TrailerRecord::kTagOffset; at < kTrailerSize; ++at) {
+        Bytes flipped = delta;
+        flipped[trailer + at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        EXPECT_EQ(restore(&base, flipped).result, ERR_RECORD_DAMAGED) << "trailer byte " << at;
+    }
+    // Zeros are no record; anything else that is not one is damage.
+    UpdatedRecord none;
+    EXPECT_EQ(read_updated_record(restore(&base, bare).trailer, none), RecordState::absent);
+    bare[trailer + TrailerRecord::kTagOffset] = 1;
+    EXPECT_EQ(restore(&base, bare).result, ERR_RECORD_DAMAGED);
+}
+
+TEST(RestoreChecks, BodyWithoutTrailerIsComparedWithTheExpectedDigest) {
+    const Bytes base = test::text_like(4000, 1);
+    Bytes updated = base;
+    updated.insert(updated.begin() + 2000, 50, 'Q');
+    const Bytes delta = make_delta(base, updated, 7);
+    const Bytes body(delta.begin(), delta.end() - 56 - 256);
+    for (std::size_t compared : {std::size_t{12}, kDigestSize}) {
+        ExpectedContent expected = expected_of(updated);
+        expected.compared = compared;
+        const Restored r = restore(&base, body, false, &expected);
+        ASSERT_EQ(r.result, static_cast<int>(updated.size())) << compared;
+        EXPECT_EQ(r.output, updated);
+        // The first byte that does not count, then the last one that does.
+        if (compared < kDigestSize) {
+            expected.digest[compared] ^= 1;
+            EXPECT_EQ(restore(&base, body, false, &expected).result, static_cast<int>(updated.size()));
+        }
+        expected.digest[compared - 1] ^= 1;
+        EXPECT_EQ(restore(&base, body, false, &expected).result, ERR_CONTENT_MISMATCH) << compared;
     }
 }
 
